The flush tests for running a command look only at standard output. They do not check that notes on standard error are flushed when the run returns, or that standard output holds no unflushed text at that point. There is also no case where standard output cannot be written, although such a run must not count as a success. A script that trusts exit status 0 would then miss lost output. Please cover flushed notes for version, fully flushed output for update and installed, and a non-zero status when the output of version, installed or update cannot be written.

The contract of `TrellanTool::run` makes two promises about its streams. Both `out` and `err` are flushed at the end, and a success whose output cannot be written is a failure. The tests that use `FlushRecorder` cover only part of the first promise and none of the second.

The first gap is standard error. Both flush tests attach a `FlushRecorder` to `out` but pass a plain `std::ostringstream` as `err`. An `std::ostringstream` returns its text through `str()` whether or not anybody flushed it. A missing flush of the notes would therefore go unnoticed there.

The second gap concerns text that is written after the last flush. The recorder empties its buffer in `sync()`, so such text stays in the buffer, where `str()` can read it. The tests look only at `recorder.flushed`. If `run` flushed once and then wrote one more line, the size check for `installed` would still see one entry, and the extra line would be missed.

The third gap is output that fails. `sync()` always returns 0 today, so a stream on top of this recorder never learns of a failed write. A pipe that is closed or a disk that is full is the ordinary case in practice, and exit status 0 would then tell a script that it has the complete text when it does not.

I give `FlushRecorder` an optional limit on the number of flushes it accepts. Once that many entries are in `flushed`, `sync()` returns -1 and stores nothing. `std::ostream::flush()` turns that -1 into `badbit`, which is how a real stream reports the problem. The default is the largest `std::size_t`, so a recorder made without an argument behaves as it does now. A separate stream buffer that refuses everything would also work for `version`, but it could not let the beginning of an update through and fail afterwards. A number covers both situations with one class.

With `version` as the example, the tool writes `"1.0\n"`. Under the present `sync()`, a flush stores that text, returns 0, and leaves the stream good. With a limit of 0, `flushed.size()` is 0, the comparison `flushed.size() >= limit` holds at once, and `sync()` returns -1. `flushed` stays empty, the stream goes bad, and `run` has to return something other than 0.

For an update I use a limit of 1. The first flush is accepted, which gives `flushed` one entry. At the second flush the size is 1, so the comparison holds and the flush fails. The update prints more than one flushed piece, so the failure falls in the middle of the run. The test expects exactly one accepted entry and a non-zero status, which also covers an early failure that is followed by a lot of further work.

I compare these statuses with `EXPECT_NE(..., 0)` and not with a particular number. The contract calls the result a FAILURE, and that value is probably 1, but what matters to a script is that the run is not reported as a success. For the same reason I do not check what the tool says on `err` in these cases. I also make no claim about how far the update gets on the device after its output has failed.

For standard error, the case is `version --exclude 1`, which needs neither a device nor an archive. It succeeds and produces one note, `"trellan-update: note: --exclude has no meaning for version\n"`. The number of flushes on `err` is not promised, so the test should not depend on it. A small `text()` member joins the recorded pieces, and the test compares that with the whole note. If the note were written but never flushed, `text()` would be empty and the comparison would fail, whereas an `std::ostringstream` would still contain the note.

These cases need two recorders and a list of words, while the two flush tests currently build an argument array by hand and pass a literal count of 3 or 2. Repeating that in each new case invites a wrong count. `ran()` takes a list of words, but it creates its own string streams and so cannot take a recorder. I therefore add `ranInto()`, a local helper that takes both recorders and derives the count from the vector. It belongs in this file because `FlushRecorder` is local to it too. The strings in `words` outlive the call to `run`, so the pointers from `c_str()` stay valid.

Both existing flush tests move to this helper and keep their checks on `recorder.flushed`. Each also gains `EXPECT_EQ(recorder.str(), "")`, which closes the second gap. That check is safe for a final flush with nothing pending, because such a flush only adds an empty string to `flushed` and leaves the buffer empty. The loop over the pieces in the update test already allows empty pieces.

Two details need care. The comment on `flushed` currently says that it holds one string for each sync, which is no longer exact when a sync can be refused, so it has to speak of accepted ones. The refused text also stays in the buffer on purpose, because discarding it would make `str()` claim that nothing was left unwritten. Joining the pieces uses `std::accumulate`, and the default limit uses `std::numeric_limits`, so `<numeric>` and `<limits>` are the only new includes.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "support/SimulatedTarget.h"
 #include "support/TargetBuilder.h"
@@ -42,22 +44,35 @@
     }
 };
 
-// Takes down what a stream holds each time that it is flushed.
+// Takes down what a stream holds each time that it is flushed. With a limit it stands for an output
+// that breaks off: only that many flushes are accepted, and each one after them fails.
 class FlushRecorder : public std::stringbuf {
 public:
-    // Holds one string for each sync, in the order of the flushes.
+    explicit FlushRecorder(std::size_t limit = std::numeric_limits<std::size_t>::max()) : limit(limit) {}
+
+    // Holds one string for each accepted sync, in the order of the flushes.
     std::vector<std::string> flushed;
+
+    // All that was flushed, in one string. What was written but not flushed is in str().
+    std::string text() const { return std::accumulate(flushed.begin(), flushed.end(), std::string()); }
 
 protected:
     // Called when the stream is flushed. Because the buffer is emptied after its text is stored,
     // each entry holds only what was written since the flush before it. A flush with nothing
-    // written adds an empty string. Returning 0 tells the stream that the sync succeeded.
+    // written adds an empty string. Returning 0 tells the stream that the sync succeeded, and -1
+    // that it failed, which makes the stream bad. Refused text stays in the buffer.
     int sync() override
     {
+        if (flushed.size() >= limit) {
+            return -1;
+        }
         flushed.push_back(str());
         str("");
         return 0;
     }
+
+private:
+    const std::size_t limit;
 };
 
 // Counts the trace entries whose "call" is "update2", which the tests below take as the number of
@@ -70,6 +85,19 @@
         started += call["call"] == "update2" ? 1 : 0;
     }
     return started;
+}
+
+// Runs the tool with the words that stand behind its own name, as ran() does, but takes down the
+// flushes of its two streams. Returns the exit status.
+int ranInto(FlushRecorder& out, FlushRecorder& err, const std::vector<std::string>& words)
+{
+    std::vector<const char*> pointers = {"trellan-update"};
+    for (const std::string& word : words) {
+        pointers.push_back(word.c_str());
+    }
+    std::ostream outStream(&out);
+    std::ostream errStream(&err);
+    return TrellanTool::run(static_cast<int>(pointers.size()), pointers.data(), outStream, errStream);
 }
 
 }  // namespace
@@ -216,12 +244,10 @@
     const SimulatedTarget device(document);
     const CompleteArchive archive;
     FlushRecorder recorder;
-    std::ostream out(&recorder);
-    std::ostringstream err;
-    const std::string path = archive.path();
-    // The words are passed like argv, with the program name first, so argc is 3.
-    const char* const words[] = {"trellan-update", "update", path.c_str()};
-    EXPECT_EQ(TrellanTool::run(3, words, out, err), 0);
+    FlushRecorder err;
+    EXPECT_EQ(ranInto(recorder, err, {"update", archive.path()}), 0);
+    // No text may be left behind the last flush.
+    EXPECT_EQ(recorder.str(), "");
     const std::vector<std::string>& pieces = recorder.flushed;
     // The first flush must hold the whole banner, up to its trailing " \n".
     EXPECT_EQ(pieces.front(),
@@ -239,15 +265,43 @@
 {
     const SimulatedTarget device(twoElements());
     FlushRecorder recorder;
-    std::ostream out(&recorder);
-    std::ostringstream err;
-    const char* const words[] = {"trellan-update", "installed"};
-    EXPECT_EQ(TrellanTool::run(2, words, out, err), 0);
+    FlushRecorder err;
+    EXPECT_EQ(ranInto(recorder, err, {"installed"}), 0);
+    EXPECT_EQ(recorder.str(), "");
     // installed must flush exactly once, at the end of its output.
     ASSERT_EQ(recorder.flushed.size(), 1u);
     // Element 2 has no VERSION in twoElements(), so its row shows "---".
     EXPECT_TRUE(recorder.flushed.front().ends_with("Processor board, FPGA     | ---    \n"))
         << recorder.flushed.front();
+}
+
+TEST(RunTool, ANoteOnStandardErrorIsFlushedToo)
+{
+    FlushRecorder out;
+    FlushRecorder err;
+    EXPECT_EQ(ranInto(out, err, {"version", "--exclude", "1"}), 0);
+    // How many flushes there are is left open, so the pieces are compared as one text.
+    EXPECT_EQ(out.text(), "1.0\n");
+    EXPECT_EQ(err.text(), "trellan-update: note: --exclude has no meaning for version\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(RunTool, OutputThatCannotBeWrittenIsNoSuccess)
+{
+    const SimulatedTarget device(twoElements());
+    const CompleteArchive archive;
+    // Both commands end with 0 where their text can be written. Here the first flush fails.
+    for (const char* command : {"version", "installed"}) {
+        FlushRecorder out(0);
+        FlushRecorder err;
+        EXPECT_NE(ranInto(out, err, {command}), 0) << command;
+        EXPECT_TRUE(out.flushed.empty()) << command;
+    }
+    // An update flushes many times. Its output breaks off after the first flush.
+    FlushRecorder out(1);
+    FlushRecorder err;
+    EXPECT_NE(ranInto(out, err, {"update", archive.path()}), 0);
+    EXPECT_EQ(out.flushed.size(), 1u);
 }
 
 TEST(RunTool, RebootSupportEndsWith0WhereTheFirmwareIsNewEnough)
